The user can still get around the rules of TPageControl. The second press of a double click on a tab, a tab's Alt+letter mnemonic and the mouse wheel over the tab bar change the page without asking the active control to exit, so a refused exit does not hold. Clicks, Ctrl+Tab and Ctrl+PageUp/PageDown also land on tabs that are disabled. Double clicks and mnemonics should respect a refused exit, clicks and keys should pass over disabled or hidden tabs, and the wheel should turn no page and be left to the surrounding widgets. Calls to changePage and setActivePage must behave as today.

The comment at the top of the file promises that TPageControl changes pages only through changePage, and that a refused exit keeps the current page. That matters because the exit is where a control gets to write or reject what the user typed. If a page can change without it, the user ends up on another page with an unsettled control behind. So I start by asking which user gestures reach QTabBar without passing through changePage.

The filter on the tab bar reacts to QEvent::MouseButtonPress alone. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, and QTabBar handles that as one more press. The event therefore falls through to QTabWidget::eventFilter, and the tab bar switches by itself. This is worst exactly when the exit has just been refused: the first press is swallowed, the page stays, and the second press goes through unasked.

Two more gestures take the same way round. A tab text with an ampersand gives the tab a mnemonic, and QTabBar answers the resulting QEvent::Shortcut by selecting the tab directly. The mouse wheel over the tab bar also steps through the tabs, at least with styles that allow it. Neither event type is mentioned in the filter, so neither asks for the exit.

The second half of the problem is the opposite one: the routes that do go through changePage ignore whether the target tab is enabled. QTabBar itself refuses a click on a disabled tab, but the filter takes the press first, and tabAt reports a disabled tab like any other. The filter only checks that the index is valid and not the current one. The keyboard has the same gap, because the target is plain modulo arithmetic over count().

An example makes both visible. Take three pages with page 0 current and tab 1 disabled. A left click on tab 1 gives index 1, which passes the present condition, so changePage(1) is called. Ctrl+Tab computes (0 + 1 + 3) % 3 = 1 and goes to the same disabled page. With the new code the click is swallowed without a call, and Ctrl+Tab tries index 1, rejects it and returns index 2. From page 2, Ctrl+PageUp gives 1 today and gives 0 afterwards.

For the double click, take pages 0 and 1, both enabled, and a control on page 0 whose exit refuses. Today the first press on tab 1 leaves page 0 in place, and the double click event then shows page 1. Afterwards both events run the same branch, both ask through changePage, and page 0 stays. The exit may be asked twice, which is what two slow clicks do already. If the first press succeeds, the double click finds index equal to currentIndex() and passes on to QTabBar as before.

I could put the enabled check into changePage, which would cover every route at once. I decide against it, because changePage is public and the edit workflow calls it with the index of a page it wants to show. Refusing a disabled tab there would change its result for code that works today, and it would also mix up a refused exit with an unavailable tab. The check belongs to the user's gestures, so it sits in the filter and in the key handling, and a comment in changePage says so.

Handing the keys back to QTabWidget::keyPressEvent would not do either, since the base class sets the index itself and asks for no exit. Instead a small file-local function walks from the current page by the given step, wraps round the ends and returns the first page whose tab is visible and enabled. It tries at most count() positions, so it always ends. When the current page is the only reachable one, it returns that page, and changePage treats it as nothing to do. When no page is reachable it returns -1, which changePage also accepts harmlessly.

The mnemonic needs a lookup, because the shortcut ids that QTabBar uses are private to it. The shortcut event carries its key sequence, though, and QKeySequence::mnemonic applied to the tab text yields the sequence to compare with. I search from the page after the current one, so that two tabs sharing a letter take turns rather than the first always winning. Shortcut events on the tab bar are then always consumed, so QTabBar cannot select a tab on its own after a refusal.

For the wheel I choose to turn no page at all. Routing it through changePage is possible, but fine-grained wheels send many small deltas that have to be accumulated, and a refusing exit could then be asked over and over during one scroll. The declared user changes are a tab click, Ctrl+Tab and a menu entry, and the wheel is not among them. The filter ignores the event and returns true, so QTabBar does not see it, while Qt offers it to the parent widgets and a surrounding scroll area can still move. The cost is that the wheel no longer scrolls an overfull tab bar either, where Qt does that; its scroll buttons remain.

Nothing in the class declaration has to change. The helpers only use the public interface of QTabWidget, so they can live in an unnamed namespace, and the two extra includes are for QKeySequence and QShortcutEvent. The comment at the top needs correcting, since it describes the routes to changePage and should now also cover double clicks, mnemonics, unreachable tabs and the wheel.

A test should put a TPageControl into a TForm with a control whose exit refuses, then send a double click event for another tab and a mnemonic, and expect currentIndex() to stay put. With an accepting exit, both should change the page. A second test should disable the middle of three tabs and check a click on it, Ctrl+Tab from page 0 and Ctrl+PageUp from page 2, and also that a direct changePage(1) still shows the disabled page. A wheel event over the tab bar should leave the page alone and come back not accepted.

@@ -1,8 +1,10 @@
 /*
  * TPageControl changes pages only through changePage, which first asks the enclosing TForm to run
- * the exit of its active control; a refused exit keeps the current page. Left clicks on the tab
- * bar are caught by an event filter and Ctrl+Tab or Ctrl+PageUp/PageDown keys are turned into
- * changePage calls. OnChange fires for those changes but not for setActivePage. TNotebook records
+ * the exit of its active control; a refused exit keeps the current page. An event filter on the tab
+ * bar turns left presses, double clicks included, and the mnemonics of the tabs into changePage
+ * calls, and Ctrl+Tab or Ctrl+PageUp/PageDown keys become such calls too. None of them goes to a
+ * disabled or hidden tab, and the wheel changes no page. OnChange fires for those changes but not
+ * for setActivePage. TNotebook records
  * each page's name as its object name, and TImage keeps the QImage along with the pixmap it shows.
  */
 #include "Widgets.h"
@@ -13,9 +15,50 @@
 #include "Form.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 #include <QPixmap>
+
+namespace {
+
+// Whether the user may go to a page: its tab is shown and enabled.
+bool isReachable(const QTabWidget *pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The first reachable page from the current one by steps of 1 or -1, round the ends. The current
+// page comes last, so it is the answer when there is no other; -1 when no page is reachable.
+int nextReachablePage(const QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the index from going negative: with 3 pages at index 0 and a step of
+        // -1, (0 - 1 + 3) % 3 = 2.
+        index = (index + step + count) % count;
+        if (isReachable(pages, index))
+            return index;
+    }
+    return -1;
+}
+
+// The reachable page whose tab has the mnemonic `key`, or -1. The search starts after the current
+// page, so tabs that share a letter take turns.
+int pageOfMnemonic(const QTabWidget *pages, const QKeySequence &key)
+{
+    const int count = pages->count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (pages->currentIndex() + offset) % count;
+        if (isReachable(pages, index) && QKeySequence::mnemonic(pages->tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -36,6 +79,7 @@
 bool TPageControl::changePage(int index)
 {
     // An index out of range or the page already shown changes nothing and still counts as success.
+    // A disabled tab is not refused here: the handlers of the user's clicks and keys check that.
     if (index < 0 || index >= count() || index == currentIndex())
         return true;
     // Only the nearest TForm ancestor is asked. With no form above, the page changes with no exit
@@ -52,15 +96,30 @@
 
 bool TPageControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click comes as an event of its own, which QTabBar would take for
+    // one more press.
+    if (watched == tabBar()
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
         auto *me = static_cast<QMouseEvent *>(event);
         const int index = tabBar()->tabAt(me->position().toPoint());
-        // The press is swallowed even when changePage refuses, so the tab bar never switches pages
-        // by itself.
+        // The press is swallowed even when the tab is disabled or changePage refuses, so the tab bar
+        // never switches pages by itself.
         if (me->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
-            changePage(index);
+            if (isReachable(this, index))
+                changePage(index);
             return true;
         }
+    }
+    // QTabBar would select the tab of a mnemonic directly, with no exit run.
+    if (watched == tabBar() && event->type() == QEvent::Shortcut) {
+        changePage(pageOfMnemonic(this, static_cast<QShortcutEvent *>(event)->key()));
+        return true;
+    }
+    // The wheel turns no page; left ignored, the event goes on to the widgets around the control.
+    if (watched == tabBar() && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
     }
     return QTabWidget::eventFilter(watched, event);
 }
@@ -77,9 +136,8 @@
         QTabWidget::keyPressEvent(event);
         return;
     }
-    // Adding count() keeps the index from going negative: with 3 pages at index 0 and a step of
-    // -1, (0 - 1 + 3) % 3 = 2.
-    changePage((currentIndex() + step + count()) % count());
+    // Disabled and hidden tabs are passed over; with no other page to go to, nothing changes.
+    changePage(nextReachablePage(this, step));
     event->accept();
 }
 
